The look-ups of the soil tables repeat the same code. The interval bisection over the table entries is written out in full three times: for interpolating on falling contents, for finding the piece of a water content, and for turning a suction into a water content. The linear interpolation between two neighbouring freezing table entries is also written three times. A correction to a bound or a tie rule in one copy can easily miss the others. Please let the look-ups share one bisection and one freezing table interpolation. Results must stay exactly as they are, including for values that fall on a table entry.

Three functions carry the same loop today. InterpolateFalling, PieceTable::SearchInterval and WaterContentFromSuction each start with lo at 1 and hi at the table size, halve the range until the two are neighbours, and move lo or hi depending on one comparison. What differs is that comparison and what happens to lo afterwards. In the freezing look-ups, the expression (1 - f) * table[k] + f * table[k + 1] likewise appears once for the temperature offset, once for the liquid fraction and once for its derivative.

The repetition matters because these loops have to agree on details that are easy to get wrong. The comparisons are strict, so a value equal to an entry moves hi to that entry, and the value then belongs to the interval that ends there. If somebody changed that rule or the starting bounds in one loop only, two look-ups of the same layer could place the same content in different intervals. SearchInterval and InterpolateFalling work on the same kind of falling contents, and the header promises that the look-up through pieces equals the plain one bit for bit, so they are the pair I least want to drift apart.

I put the loop into one function template in the anonymous namespace, LastEntryBefore, which takes the comparison as a predicate on an entry number. It returns lo, the last entry that lies before the value. When the loop ends, hi - lo is 1, so hi needs no separate return value: InterpolateFalling takes it as lo + 1, and its return expression does not change. WaterContentFromSuction already works with ps[k + 1], so it only needs lo as well.

Passing a table and a value instead of a predicate is the obvious alternative, but it does not fit all three places. SearchInterval reads the upper member of its pieces rather than a plain array, and the suction scale rises where the contents fall. A direction flag and a copied array would cost more than the shared loop saves. std::lower_bound would fit the two plain tables, but it needs a reversed comparison for the falling one and iterator arithmetic to get back to entry numbers. The predicate keeps each comparison exactly as it stands, in the function that knows its direction.

I use a template parameter rather than std::function because these look-ups are called from the solver's loops, and the header states that they are allocation-free. A lambda that captures by reference allocates nothing and can be inlined, so I expect the generated code to be close to the present loops. The look-up benchmarks are the place to confirm that.

A falling table shows the bisection. Suppose a content lies strictly between entries 7 and 8, and the table has 30 entries. The present loop tries 15 and sets hi to 15, tries 8 and sets hi to 8, then tries 4, 6 and 7 and raises lo each time, which ends at lo 7 and hi 8. LastEntryBefore is asked about the same entries in the same order and returns 7, so hi is 8 again. If the content equals entry 8 exactly, the comparison is false at 8 in both forms, the interval is still 7 to 8, and the interpolation yields the value of entry 8.

NaN needs a thought, because reversing a comparison would change where it ends up. A comparison with NaN is false, so hi moves at every step and the result is 1. Since I keep > for the falling contents and < for the suction scale, and test them in the same branch, this does not change. The psi > 0 guard in WaterContentFromSuction also stays, so a suction of zero or less never reaches the bisection and k stays 0.

For the freezing tables I add BetweenEntries, which holds the interpolation expression in its present form. I do not rewrite it as the first value plus f times the difference, because that can round differently. With q at 500.25, k is 500 and f is 0.25, so the offset is 0.75 of entry 500 plus 0.25 of entry 501 both before and after. The std::fabs around the offset stays with its caller, because the liquid fraction and the derivative are taken without it.

One comment has to follow the code. The remark above SearchInterval speaks of mid staying within 2 to 29, and mid is no longer a variable of that function. The fact still holds, because neither end entry is ever tested, so I word it in terms of the entries the bisection asks about. The notes on which side of the interval includes its end move next to the calls.

The existing tests already check that the offset at saturation 0.5 equals the magnitude of entry 500, which pins the case where f is 0. Further checks worth having are a content and a suction placed exactly on an inner entry, one value inside the first and one inside the last interval, and agreement between the plain look-up and the one that takes a piece. Such checks should pass on the present code too, since no result is meant to change.

@@ -182,16 +182,33 @@
   const std::string& keyText_;
 };
 
-// ys at x on a table whose xs fall from entry 1 to the last; x in [xs[last], xs[1]).
-double InterpolateFalling(const SoilRecord::Table& xs, const SoilRecord::Table& ys, double x) {
-  int lo = 1, hi = SoilRecord::kTableSize;  // xs[lo] > x >= xs[hi]
+// Bisects entries 1 to 30 of a look-up table and returns the last one before the value sought;
+// the entry after it ends the interval that holds the value. isBefore(entry) compares an entry
+// with the value, so the table may rise or fall. Entry 1 is taken to lie before the value and
+// entry 30 not to; isBefore is asked about neither.
+template <class IsBefore>
+int LastEntryBefore(IsBefore isBefore) {
+  int lo = 1, hi = SoilRecord::kTableSize;
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    if (xs[mid] > x)
+    if (isBefore(mid))
       lo = mid;
     else
       hi = mid;
   }
+  return lo;
+}
+
+// The value of a freezing table at the share f of the way from entry k to entry k + 1.
+double BetweenEntries(const SoilRecord::FreezingTable& table, int k, double f) {
+  return (1 - f) * table[k] + f * table[k + 1];
+}
+
+// ys at x on a table whose xs fall from entry 1 to the last; x in [xs[last], xs[1]).
+double InterpolateFalling(const SoilRecord::Table& xs, const SoilRecord::Table& ys, double x) {
+  // xs[lo] > x >= xs[hi]
+  const int lo = LastEntryBefore([&](int entry) { return xs[entry] > x; });
+  const int hi = lo + 1;
   return ys[hi] + (ys[lo] - ys[hi]) * (x - xs[hi]) / (xs[lo] - xs[hi]);
 }
 
@@ -275,18 +292,11 @@
 }
 
 // Needs x at or above the last content and below the first, which Find has checked before it gets
-// here. mid stays within 2 to 29, so the flat end pieces are not consulted.
+// here. The bisection asks about entries 2 to 29, so the flat end pieces are not consulted.
 int SoilRecord::PieceTable::SearchInterval(double x) const {
-  // The content of entry j is the upper content of interval j.
-  int lo = 1, hi = kTableSize;  // entry lo > x >= entry hi
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (pieces_[static_cast<size_t>(mid)].upper > x)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return lo;
+  // The content of entry j is the upper content of interval j. For the k returned,
+  // entry k > x >= entry k + 1.
+  return LastEntryBefore([&](int entry) { return pieces_[static_cast<size_t>(entry)].upper > x; });
 }
 
 // Layer 0 gets tables as well, so the parameters must be set from element 0 on. ksat and thickness
@@ -702,7 +712,7 @@
   if (q >= kFreezingTableSize) return std::fabs(S[kFreezingTableSize]);
   const int k = static_cast<int>(q);
   const double f = q - k;
-  return std::fabs((1 - f) * S[k] + f * S[k + 1]);
+  return std::fabs(BetweenEntries(S, k, f));
 }
 
 double SoilRecord::SuctionFromWaterContent(int layer, double theta) const {
@@ -722,17 +732,8 @@
   int k = 0;
   // A suction of zero or less keeps k = 0, where the scale's first two entries are both 0 and the
   // gap test below returns the saturated content.
-  if (psi > 0) {
-    int lo = 1, hi = kTableSize;  // ps[lo] < psi <= ps[hi]
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (ps[mid] < psi)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    k = lo;
-  }
+  // Otherwise ps[k] < psi <= ps[k + 1].
+  if (psi > 0) k = LastEntryBefore([&](int entry) { return ps[entry] < psi; });
   const double gap = ps[k + 1] - ps[k];
   // The scale's first gaps, 0 and twice 0.0005, are not interpolated: they return the content at
   // their wetter end, which also avoids dividing by zero. Wider gaps are linear, so a suction of 1
@@ -788,8 +789,8 @@
     const double f = q - static_cast<int>(q);
     const FreezingTable& L = liquidFraction[i];
     const FreezingTable& D = liquidFractionDerivative[i];
-    fractions[c] = (1 - f) * L[k] + f * L[k + 1];
-    derivatives[c] = (1 - f) * D[k] + f * D[k + 1];
+    fractions[c] = BetweenEntries(L, k, f);
+    derivatives[c] = BetweenEntries(D, k, f);
   }
 }
 
